The PPM dumps kept to look at a failure always hold the whole picture at one pixel to one, so a difference of a few pixels is hard to find and judge. Let whoever runs the tests ask, without rebuilding, for part of each dump with E2E_VOLCADO_ZONA=x,y,w,h, and for enlarged pixels with E2E_VOLCADO_AUMENTO=k, from 1 to 8. A zone may reach past a picture's edges, so crops must be cut to the picture instead of requiring a rectangle inside it. With neither variable set, dumps stay as they are.

guardaPpm exists so that a person can look at a picture after a check fails. Today it writes the header with im.ancho and im.alto, then three bytes for each entry of im.px. There is no way to ask for less of the picture or for a larger view of it. The screen these tests read is up to 1600 by 1200 by default, and a failure can be a single wrong pixel in it, so the useful part of a dump is often tiny.

A viewer can zoom, of course, but many viewers smooth the picture when they do, and smoothing hides exactly what matters here: which pixel has which colour. Repeating each pixel as a solid block keeps the colours exact in any viewer. Cutting the dump to the place of interest also keeps the enlarged file small.

The signature of guardaPpm is declared in the harness header and takes only a picture and a path. I don't want to change it, and a parameter would be the wrong tool anyway. The wish to zoom comes from the person who runs the tests, not from the test that calls the function. Two environment variables suit that: they need no rebuild and they apply to whatever dump a failing test writes.

I name them E2E_VOLCADO_ZONA and E2E_VOLCADO_AUMENTO, after the e2e namespace and the word the harness already uses for its dumps. The comment at the top of the file describes both, since that is where someone opening the file looks first. They are read on each call to guardaPpm, because a dump is a rare event and there is nothing to gain from remembering the values.

Parsing goes through one helper, numeros, which accepts exactly the expected count of non-negative whole numbers separated by single commas. std::from_chars fits well: it skips no leading spaces, it reports a value that does not fit an int, and it shows where it stopped. A text such as "10,20,64" gives three numbers where four are wanted, so it yields nothing. So does "10,20,64,", because nothing follows the last comma.

A malformed value behaves like an unset one. I considered failing loudly, but the dump is written while a failure is already being handled, and losing the picture because of a typing mistake would be worse than getting the ordinary one. For the enlargement, 0 also gives 1, and a value above 8 counts as 8. The limit is there because size grows with the square of the factor: a 1600 by 1200 picture at 8 already takes 368,640,000 bytes of pixels.

The zone leads to recorte, which already does the cropping but has a precondition that gets in the way. Its comment says that r must lie wholly inside the picture, because en() indexes px without a bounds check. One zone set for a whole run meets pictures of different sizes, so it will sometimes stick out. I could cut the rectangle only in guardaPpm, but then the awkward precondition would stay for every other caller. The harness header already promises that screen reads beyond the X screen are cut to it, so cutting in recorte gives both the same rule.

Take a 1600 by 1200 picture and the rectangle 1590, 1190, 20, 20. Under the present lines, recorte claims 20 by 20 pixels and calls en(1600, 1190), whose index is that of the first pixel of row 1191, so the crop quietly takes pixels from the wrong side. From row 1200 on it indexes past the end of px. Under the new lines, x runs from 1590 to 1600 and y from 1190 to 1200, and the result is an honest 10 by 10 crop.

For a rectangle inside the picture the clamps change nothing: x0 and y0 equal r.x and r.y, the ends equal r.x + r.w and r.y + r.h, and the pixels are copied in the same row order. Only rectangles that broke the old precondition give something different. The size of such a crop is now smaller than r, which the comment has to say. The far edge is summed as long long in finCortado, since the numbers can come from the environment and a sum of two large int values could overflow.

A zone can also miss a picture altogether, for example one at x 500 applied to a crop 64 pixels wide. Then recorte returns no pixels, and a dump without pixels helps nobody. In that case guardaPpm falls back to the whole picture, still enlarged if that was asked for. The same fallback covers a zone with a width or height of 0.

With that same zone and a factor of 8, the present guardaPpm still writes the header size 1600 1200 and 5,760,000 bytes of pixels, because it looks at no setting. The new one writes 80 80 and 19,200 bytes, and each original pixel is a block of 8 by 8. For a smaller case, a picture 3 wide and 1 high with a factor of 2 gives the size 6 2, with one 18-byte row written twice.

For the writing itself I keep the loop over px and collect a row in a string. Each pixel is appended k times, and when ancho pixels have been taken, the row is written k times and cleared. This holds one enlarged row in memory and never the whole enlarged picture. Building an enlarged Imagen first would be a little simpler to read, but at the largest factor it would hold 64 times the pixels, each as three int values.

With neither variable set, vista points at im itself and k is 1, so the header has the same numbers and each row is written once with the same bytes in the same order. No copy of the picture is made on that path. Since the variables belong to the environment of the test process, the program under test probably inherits them too. It has no reason to read names with this prefix, so I expect no effect there.

Tests should pin down the default first: a small picture written with neither variable set gives exactly the P6 header and three bytes per pixel. Next come a factor of 2 on a picture with distinct colours, a zone that sticks out at the right and bottom, a zone that misses the picture, and a malformed text for each variable. For recorte alone, one rectangle inside the picture and one crossing each edge are enough, including a negative x, which the environment form refuses but a caller in code can pass.

@@ -1,18 +1,36 @@
 // Harness: pictures, colours and PCX files. The library is brought up headless in
 // the test process only to compute what the program computes (the 3-3-2 palette,
 // makecol's best fit) and to read PCX files the way the program reads them.
+//
+// Two environment variables of the test process shape the dumps that guardaPpm writes, to look
+// closely at a failure without rebuilding:
+//   E2E_VOLCADO_ZONA=x,y,w,h   only that part of each picture, cut to its edges
+//   E2E_VOLCADO_AUMENTO=k      each pixel as a block of k x k, from 1 to 8 (more counts as 8)
+// A malformed value counts as unset.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arnes.h"
 
 namespace e2e {
 
 namespace {
+
+// The size of a dump grows with the square of its enlargement: a whole screen of 1600 x 1200 at 8
+// already takes more than 350 MB.
+constexpr int aumentoMaximo = 8;
 
 // Runs its setup once per process, however many callers ask. SYSTEM_NONE brings the library up
 // without a display or input driver, and colour depth 8 makes loaded pictures palette indices.
@@ -44,6 +62,51 @@
 // 130, and 63 gives 252 | 3 = 255.
 int ensancha(int v6) { return (v6 << 2) | (v6 >> 4); }
 
+// Where a span of that start and length ends, cut to desde..hasta. The sum is made in a wider type
+// because both numbers may come from the environment, as large as an int can be.
+int finCortado(int inicio, int largo, int desde, int hasta) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(inicio) + largo, desde, hasta));
+}
+
+// The numbers of a text such as "10,20,64,48". Empty unless the text is exactly that many whole
+// numbers, none negative, with single commas between them and nothing else.
+std::vector<int> numeros(std::string_view texto, std::size_t cuantos) {
+    std::vector<int> v;
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    while (true) {
+        int n = 0;
+        const auto [sigue, fallo] = std::from_chars(p, fin, n);
+        if (fallo != std::errc{} || n < 0) return {};
+        v.push_back(n);
+        if (sigue == fin) break;
+        if (*sigue != ',') return {};
+        p = sigue + 1;
+    }
+    if (v.size() != cuantos) return {};
+    return v;
+}
+
+std::vector<int> numerosEntorno(const char* variable, std::size_t cuantos) {
+    const char* texto = std::getenv(variable);
+    if (!texto) return {};
+    return numeros(texto, cuantos);
+}
+
+// The part of each picture that a dump should show, or nullopt for all of it.
+std::optional<Rect> zonaVolcado() {
+    const std::vector<int> v = numerosEntorno("E2E_VOLCADO_ZONA", 4);
+    if (v.empty()) return std::nullopt;
+    return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The side of the block that each pixel becomes in a dump, 1 when none is asked for.
+int aumentoVolcado() {
+    const std::vector<int> v = numerosEntorno("E2E_VOLCADO_AUMENTO", 1);
+    if (v.empty()) return 1;
+    return std::clamp(v[0], 1, aumentoMaximo);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ pictures
@@ -52,14 +115,19 @@
     return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// r must lie wholly inside the picture, because en() indexes px without a bounds check.
+// r is cut to the picture, because en() indexes px without a bounds check. The crop is therefore
+// smaller than r where r reaches past an edge, and has no pixels when r lies wholly outside.
 Imagen Imagen::recorte(Rect r) const {
+    const int x0 = std::clamp(r.x, 0, ancho);
+    const int y0 = std::clamp(r.y, 0, alto);
+    const int x1 = finCortado(r.x, r.w, x0, ancho);
+    const int y1 = finCortado(r.y, r.h, y0, alto);
     Imagen s;
-    s.ancho = r.w;
-    s.alto = r.h;
-    s.px.reserve(static_cast<std::size_t>(r.w) * r.h);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) s.px.push_back(en(x, y));
+    s.ancho = x1 - x0;
+    s.alto = y1 - y0;
+    s.px.reserve(static_cast<std::size_t>(s.ancho) * s.alto);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) s.px.push_back(en(x, y));
     return s;
 }
 
@@ -77,12 +145,29 @@
     return n;
 }
 
+// The whole picture, one pixel to one, unless the environment asks for a zone or an enlargement.
+// One zone serves every dump of a run, so a picture that it misses is written whole, not empty.
 void guardaPpm(const Imagen& im, const std::filesystem::path& ruta) {
+    Imagen parte;
+    const Imagen* vista = &im;
+    if (const std::optional<Rect> zona = zonaVolcado()) {
+        parte = im.recorte(*zona);
+        if (!parte.px.empty()) vista = &parte;
+    }
+    const int k = aumentoVolcado();
+
     std::ofstream f(ruta, std::ios::binary);
-    f << "P6\n" << im.ancho << " " << im.alto << "\n255\n";
-    for (const Rgb& c : im.px) {
+    f << "P6\n" << vista->ancho * k << " " << vista->alto * k << "\n255\n";
+    // Only one enlarged row is held at a time; it goes out k times once it is full.
+    std::string fila;
+    int enFila = 0;
+    for (const Rgb& c : vista->px) {
         const char t[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        f.write(t, 3);
+        for (int i = 0; i < k; ++i) fila.append(t, 3);
+        if (++enFila < vista->ancho) continue;
+        for (int i = 0; i < k; ++i) f.write(fila.data(), static_cast<std::streamsize>(fila.size()));
+        fila.clear();
+        enFila = 0;
     }
 }
 
